The list tests should cover rows kept from an earlier run joining a list that already has rows. Nothing checks that a kept row is left out when its name or its address is already listed, that restoring in two parts shows the same rows as restoring at once, or that rows deleted from the list can be restored again. A mistake there would duplicate or lose a user's downloads.

RestoreKept promises several things in its declaration. Kept rows are appended with their own files, counts and states, a row whose name or address is already listed is left out, and a second overload takes the rows a part at a time with the same result. In these tests it probably serves only as a quick way to fill an empty list before a large deletion. The closing check of that deletion test adds a row named "after" and confirms that RowOf finds it at RowCount() - 1, then stops. So a restore that ignored listed rows, or that lost a row between two parts, would pass.

The first need is a list that already has rows. I take five rows from KeptRows and first add one item with the name of kept[1] and a different address, then another with the address of kept[3] and a different name. Each collision therefore rests on one field alone. After RestoreKept the count must be 5: the two listed rows plus kept[0], kept[2] and kept[4]. If the name were ignored, kept[1] would come in as well and the count would be 6. I also compare the file name, both byte counts and the error code of the restored rows, because KeptRows varies them from row to row. For kept[4], for example, Downloaded is 28 and ErrorCode is 4, so fields taken from a neighbouring row would show.

For the overload that takes a range, I compare against a second ListFixture that restores everything in one call, rather than writing out the expected cells. The contract is that both ways give the same rows, and the comparison says exactly that without repeating the display rules. Ten rows split at 4 give two uneven parts, so an off-by-one at the boundary would repeat or drop a row. I compare only after the last part, because the declaration says that the cells are filled only then.

The deletion test is the right place for restoring deleted rows, since it already holds the kept rows and the set of deleted numbers. Restoring the same rows once more exercises both outcomes together: the rows that stayed are still listed and must be left out, while the deleted ones must come back. The count has to grow by exactly selected.size(), and the names have to follow the order of selected, starting right below "after". Today the test ends without asking whether a deleted row can return; with the further checks, a name or address still counted after its deletion would make the total too small.

I use exact matches for the collisions and leave letter case aside, as that belongs to the duplicate test itself. I also expect nothing about the selection or message boxes after a restore, because the declaration says nothing about either. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -369,6 +369,36 @@
   for (int i = 0; i < 3; ++i) list->AddItem(QStringLiteral("v%1").arg(i), QStringLiteral("http://s.example/%1").arg(i));
   list->SelectAll();
   EXPECT_EQ(rows.SelectedCount(), 3);
+}
+
+// Kept rows join rows already listed. A match on the name alone (row 1) or on the address alone (row 3)
+// leaves a kept row out; the others follow in order, each with its own file, counts and error code.
+TEST_F(ListModel, RestoringLeavesOutRowsListedAlready) {
+  const std::vector<TKeptRow> kept = KeptRows(5, "kept");
+  list->AddItem(QString::fromStdString(kept[1].Name), QStringLiteral("http://other.example/1"));
+  list->AddItem(QStringLiteral("other"), QString::fromStdString(kept[3].URL));
+  list->RestoreKept(kept);
+  ASSERT_EQ(rows.RowCount(), 5);
+  int row = 2;
+  for (const TKeptRow& k : {kept[0], kept[2], kept[4]}) {
+    EXPECT_EQ(Cell(row, kColName), QString::fromStdString(k.Name));
+    EXPECT_EQ(Item(row)->FileName, k.FileName);
+    EXPECT_EQ(Item(row)->TotalSize.load(), k.TotalSize);
+    EXPECT_EQ(Item(row)->Downloaded.load(), k.Downloaded);
+    EXPECT_EQ(Item(row)->ErrorCode.load(), k.ErrorCode);
+    ++row;
+  }
+}
+
+// The cells are complete only once the last part is in, so the two lists are compared after it.
+TEST_F(ListModel, RestoringInPartsGivesTheSameRowsAsAtOnce) {
+  const std::vector<TKeptRow> kept = KeptRows(10, "kept");
+  ListFixture whole;
+  whole.list->RestoreKept(kept);
+  list->RestoreKept(kept, 0, 4);
+  list->RestoreKept(kept, 4, kept.size());
+  ASSERT_EQ(rows.RowCount(), 10);
+  EXPECT_EQ(rows.rows, whole.rows.rows);
 }
 
 // Many rows deleted at once: the items, how each ended, the rows jobs find them at and the duplicate test all
@@ -423,4 +453,10 @@
   // A new row must be found at the end of the shortened list, not at a number counted from the 300
   // rows before the deletion.
   EXPECT_EQ(list->RowOf(list->DownloadItems().back().get()), rows.RowCount() - 1);
-}
+
+  // Restored once more, the rows that stayed are left out and the deleted ones come back below "after".
+  row = rows.RowCount();
+  list->RestoreKept(kept);
+  ASSERT_EQ(rows.RowCount(), row + static_cast<int>(selected.size()));
+  for (int was : selected) EXPECT_EQ(Item(row++)->Name, kept[static_cast<std::size_t>(was)].Name);
+}
